Two of the inverse tests can pass although a routine never stores its result. One skips its checks when find_inverse reports success but leaves the output alone; the other checks emod_inverse against a variable that already holds the right answer. Both tests should fail then.

The loop over moduli 2 to 300 sets y to -5, compares the return value of find_inverse with whether gcd(x, m) is 1, and then skips the remaining checks whenever y is still -5. That skip is meant for residues without an inverse, but it depends on the output and not on the gcd. If find_inverse returned true without storing anything, the comparison of the return value would pass, and the untouched y would skip the very checks that should notice it. Take x = 3 and m = 7 with such a fault: the present lines accept it, while a decision based on the gcd goes on to the range check, where -5 fails.

The second test has the same weakness in another form. verse overwrites in_place with the inverse, and the next line confirms that it equals y. Then emod_inverse writes into the same in_place. For x = 2 and p = 101, in_place is already 51 before emod_inverse runs, so a version that stores nothing still passes. With a separate output that starts at 0, the comparison is between 0 and 51 and fails. 0 is a safe starting value because it is never an inverse modulo a prime.

I keep the gcd in a local constant and branch on it. Where there is no inverse, I state directly that y is still -5. Today a stray write for such a residue is caught only indirectly, because x * y % m cannot be 1 when x and m share a factor. For x = 4 and m = 6, a stored 3 fails with a product of 0, which says little about the cause; the direct comparison shows 3 against -5. Resetting in_place before emod_inverse would also work, but a variable of its own makes the independence of the two calls plain.

The header defines emod_inverse as a plain assignment from mod_inverse, and it promises that find_inverse leaves y unchanged when there is no inverse, so the stricter checks should hold for the program as it is. The set of moduli and the random draws stay the same. I also add the residue and modulus to the messages of the range check and the emod_inverse check, since both sit inside loops where a bare failure does not identify the case.

@@ -254,9 +254,14 @@
             // -5 marks y as untouched. find_inverse returns whether gcd(x, m) is 1 and leaves y
             // alone when it fails; otherwise y must lie in 1 to m - 1 with x y = 1.
             int32_t y = -5;
-            ASSERT_EQ(find_inverse(x, &y), std::gcd(x, m) == 1) << x << " mod " << m;
-            if (y == -5) continue;
-            EXPECT_TRUE(y > 0 && y < m);
+            const bool unit = std::gcd(x, m) == 1;
+            ASSERT_EQ(find_inverse(x, &y), unit) << x << " mod " << m;
+            // The gcd decides what is expected of y, so that a success that writes nothing fails below.
+            if (!unit) {
+                EXPECT_EQ(y, -5) << x << " mod " << m;
+                continue;
+            }
+            EXPECT_TRUE(y > 0 && y < m) << y << " for " << x << " mod " << m;
             EXPECT_EQ(x * y % m, 1) << x << " mod " << m;
         }
     }
@@ -282,15 +287,16 @@
         for (int i = times(300); i > 0; i--) {
             // Five ways must agree: mod_inverse writing into y or returning the inverse,
             // imod_inverse, verse in place, and emod_inverse.
-            int32_t x = 1 + rnd.below(p - 1), y = 0, in_place = x;
+            // y and apart start at 0, which is never an inverse, so an output left unwritten shows.
+            int32_t x = 1 + rnd.below(p - 1), y = 0, apart = 0, in_place = x;
             mod_inverse(x, &y);
             EXPECT_EQ(modmult(x, y), 1) << x << " mod " << p;
             EXPECT_EQ(mod_inverse(x), y);
             EXPECT_EQ(imod_inverse(x), y);
             verse(&in_place);
             EXPECT_EQ(in_place, y);
-            emod_inverse(x, &in_place);
-            EXPECT_EQ(in_place, y);
+            emod_inverse(x, &apart);
+            EXPECT_EQ(apart, y) << x << " mod " << p;
         }
     }
 }
